The window tests say too little about error reports on the paths where one could be lost or garbled. Please cover these cases: a long error that has a source file and is sent in several records, errors and other messages sent to a window that has a filter, and an error held back and then printed together with the job's result. Also cover error lines whose source contains a percent sign or whose text contains a colon. Users learn of a failed conversion from these lines, so a regression there should fail a test. The window's behaviour must stay as it is.

Everything the converter reports leaves the process as lines printed by C_MsgWnd, so an error that this window drops or mangles is an error the user never sees properly. The present checks cover the basic shapes of a line, but they stop short where an error takes a less direct route. I want checks for those routes, with no change to the window itself.

The first gap is the split message. A record's text field carries at most 255 bytes, so OutputCUMessage sends a longer text in several records, and the window joins them. The present expectation for such a message ends with 400 letters c, a line break and "Information: next", so the long error there has no source. A window that lost the source while joining, or wrote it after each piece, would still satisfy that expectation.

For the new case I build the text from 254 letters a, the two-byte character "\xC3\xA9" and 300 letters b, which is 556 bytes. The two-byte character occupies the 255th and 256th bytes, so a cut made blindly at 255 would go through its middle. The header promises that a UTF-8 character is never split, and the joined text has to come out whole in any case. Sent as type 3 with the source "b.wav", it must give "Error: ", the 556 bytes and ":b.wav" on one line.

Directly after it I send a short error, "next" with "c.wav", and compare the held text again. The expected addition is exactly "Error: next:c.wav" and a line break. This matters because the window has to remember the earlier pieces while more are to come. If it forgot to clear them, the second error's text would start with the earlier pieces of the first one. I also call FormatRecordLine directly with the earlier text "head " and a record holding "tail" and "a.wav", which must give "Error: head tail:a.wav". That pins the joining order without depending on where OutputCUMessage cuts.

The second gap is the filter. The present checks ask FormatRecordLine for the line of an information record and of an error record, and expect "" and "Error: err" with its line break. They do not send anything through the window that has the filter. A refused message could therefore leave a blank line in the output, or the error after it could disappear, and neither check would notice.

I extend that test by holding the lines and sending a warning, an error and an information message in this order. With the filter that accepts only type 3, the held text must be "Error: failed:b.wav" and one line break, with nothing before or after it. I keep these messages short on purpose. How a filter sees the continuation bit in the type of a split message is a separate question, which the header does not answer, so I do not want to fix an answer here by accident.

The third gap is the held output. The description at the top says that lines are collected once HoldLines is called, but not how they get out again. The header says that PrintHeld prints them in one piece and that later lines are printed at once. For a job that commits its output late, this is the only way its errors reach the user, so I add a test for it and complete the description.

That test needs two captures of standard output. During the first, an error and a result are sent to a holding window, and the capture must be empty while HeldLines contains both. During the second, PrintHeld runs and another error, "late", is sent. The capture must then contain the held text followed by "Error: late" and its line break. A single capture around everything would not tell lines that were held from lines printed too early. I do not check what HeldLines answers after PrintHeld, because the header does not clearly promise it.

The table of record lines gets two small additions next to the case that already proves percent signs in the text are literal. The source goes into the same line, so "bad" with the source "50%s.wav" must give "Error: bad:50%s.wav". The text "Convert: no input" with the source "b.wav" must give "Error: Convert: no input:b.wav", which shows that a colon in the text does not affect how the source is appended. The existing loop handles both cases as it is.

I considered comparing only fragments with find, which would make the new checks shorter. That would hide the very faults I am after, such as a doubled source, a stray blank line or a wrong order, so I compare whole strings. No existing expectation is altered, and the new ones rest on behaviour that the headers document, so they should hold for the window as it stands.

@@ -2,7 +2,8 @@
  * Tests how C_MsgWnd turns location records and JSON results into printed lines. A record becomes
  * a type label, its text and an optional ":source". A result becomes "Result:" and the styled JSON
  * of its members, sorted by name, with the window's two indices added. Lines are printed to
- * standard output, or collected once HoldLines is called. A filter can drop records.
+ * standard output, or collected once HoldLines is called, until PrintHeld prints them in one piece.
+ * A filter can drop records.
  */
 #include "converter/MsgWnd.h"
 
@@ -43,6 +44,9 @@
         {7, "EQ line from the tool", "", " EQ line from the tool\n"},
         {0, "no label", "", " no label\n"},
         {3, "100% done %s %d", "", "Error: 100% done %s %d\n"},
+        // The source is literal too, and a colon in the text does not disturb the ":source".
+        {3, "bad", "50%s.wav", "Error: bad:50%s.wav\n"},
+        {3, "Convert: no input", "b.wav", "Error: Convert: no input:b.wav\n"},
     };
     C_MsgWnd window;
     window.Create(0, 0);
@@ -79,6 +83,21 @@
               "Error: " + std::string(300, 'a') + "\tb " + std::string(400, 'c') + "\nInformation: next\n");
 }
 
+// The source of a split error stands once, after the whole text, and the next error starts afresh.
+TEST(MsgWndLines, SplitErrorKeepsItsSource) {
+    C_MsgWnd window;
+    window.HoldLines();
+    // The two-byte character lies across the 255-byte limit of a record's text.
+    const std::string text = std::string(254, 'a') + "\xC3\xA9" + std::string(300, 'b');
+    OutputCUMessage(&window, 3, text.c_str(), "b.wav", 4);
+    EXPECT_EQ(window.HeldLines(), "Error: " + text + ":b.wav\n");
+    OutputCUMessage(&window, 3, "next", "c.wav", 5);
+    EXPECT_EQ(window.HeldLines(), "Error: " + text + ":b.wav\nError: next:c.wav\n");
+
+    // The text of earlier records comes between the label and the record's own text.
+    EXPECT_EQ(window.FormatRecordLine(MakeRecord(3, "tail", "a.wav"), "head "), "Error: head tail:a.wav\n");
+}
+
 TEST(MsgWndLines, FilterDecidesWhatIsPrinted) {
     struct OnlyErrors : I_MessageFilter {
         // A zero from Accept makes FormatRecordLine return an empty string.
@@ -88,6 +107,14 @@
     window.SetFilter(&filter);
     EXPECT_EQ(window.FormatRecordLine(MakeRecord(1, "info")), "");
     EXPECT_EQ(window.FormatRecordLine(MakeRecord(3, "err")), "Error: err\n");
+
+    // Messages sent to the window are judged in the same way: a refused one leaves no blank line,
+    // and the error between two refused ones comes through whole.
+    window.HoldLines();
+    OutputCUMessage(&window, 2, "careful", "a.wav", 4);
+    OutputCUMessage(&window, 3, "failed", "b.wav", 5);
+    OutputCUMessage(&window, 1, "done", nullptr, 0);
+    EXPECT_EQ(window.HeldLines(), "Error: failed:b.wav\n");
 }
 
 TEST(MsgWndLines, JobResultInNameOrderWithTheWindowsIndices) {
@@ -128,6 +155,30 @@
     // be added.
     EXPECT_EQ(window.FormatResultLine(Json::Value()), "");
     EXPECT_EQ(window.FormatResultLine(Json::Value(Json::objectValue)), "");
+}
+
+// A window that holds its lines prints an error together with the job's result, and not before
+// PrintHeld is called.
+TEST(MsgWndLines, HeldErrorIsPrintedWithTheResult) {
+    C_MsgWnd window;
+    window.Create(7, 3);
+    window.HoldLines();
+    Json::Value result(Json::objectValue);
+    result["Fmt"] = 0;
+    const std::string held =
+        "Error: failed:a.wav\nResult:{\n\t\"Fmt\" : 0,\n\t\"LocIdx\" : 3,\n\t\"ResIdx\" : 7\n}\n";
+
+    ::testing::internal::CaptureStdout();
+    OutputCUMessage(&window, 3, "failed", "a.wav", 4);
+    platform::SendMessage(&window, UWM_CU_MESSAGE, reinterpret_cast<platform::WPARAM>(&result), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(window.HeldLines(), held);
+
+    // After PrintHeld a new error is printed at once again, behind the held lines.
+    ::testing::internal::CaptureStdout();
+    window.PrintHeld();
+    OutputCUMessage(&window, 3, "late", nullptr, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), held + "Error: late\n");
 }
 
 TEST(MsgWndLines, MessagesSentToTheWindowArePrintedInOrderAndFlushed) {
